The TIFF decoder states several facts more than once. The defaults for absent tags appear in the variable declarations and, for photometric and orientation, again in the code that reads them. The plain strip reader derives a channel count that always equals the sample count it is given, then copies rows sample by sample around a grey special case. The size casts and the min-is-white test are also repeated where the reader is chosen. Please state each of these once, so that a future layout or tag change has one place to touch. Decoded pixels, orientation and error messages must stay as they are.

Three parts of this decoder say the same thing twice. None of them gives a wrong result today, but each is a pair of statements that has to be kept in agreement by hand. I want to remove the second statement in each case without changing what `decode_tiff` returns or throws.

The first pair is in the tag reading. `samples`, `bits`, `photometric`, `planar` and `orientation` are declared with initial values, well before they are read. Three of them then go through `TIFFGetFieldDefaulted` with its result ignored, so the initial value is a silent fallback. The other two go through `TIFFGetField`, and on failure the code assigns the same constants again, `PHOTOMETRIC_MINISBLACK` and 1. A reader has to compare both spots to learn what an absent tag means, and someone who changes only the declaration for photometric achieves nothing.

I prefer a small helper that takes the tag and a fallback and returns the value. Each tag then becomes one `const` initialised on one line, with its fallback beside it. Simply deleting the two failure assignments would be shorter, but the result would then depend on libtiff leaving the output variable untouched when the getter fails. The helper returns the fallback explicitly whenever the getter reports failure, so it does not need that assumption.

Using the defaulted getter for all five tags needs a check, because photometric and orientation use the plain getter now. The present comment says that photometric has no default in the defaulted getter, so an absent tag still reaches the fallback and is taken as min-is-black. For orientation, libtiff's default is top left, which is 1, the same value the present code assigns. The range test from 1 to 8 on `orientation` stays, so a stored 0 or 9 still counts as upright.

The second pair is in `read_stored`. It computes `channels` as 1 for one sample, 3 for three and 4 otherwise, while its own comment says it expects 1, 3 or 4 samples. The `plain` condition enforces exactly that, so `channels` equals `samples` on every call. The nested loop therefore copies `width * samples` consecutive bytes from the scanline buffer to the row, one byte at a time, except for the min-is-white case. Since `Image` packs its rows, that length is `image.stride()`, and a `memcpy` of the row expresses the copy directly.

With the copy out of the way, min-is-white becomes a second step on the copied row: each byte is replaced by 255 minus itself. Take a grey row of two pixels stored as 0 and 200. The present loop writes 255 and 55; the new code copies 0 and 200, then mirrors them in place to 255 and 55. For an RGB row of two pixels with bytes 10, 20, 30, 40, 50, 60, the present inner loop writes those six bytes in order, and the new code copies the same six with a stride of 6.

One subtle difference is that the present loop consults `miniswhite` only when there is one channel, while the new step would mirror any row for which the flag is set. That cannot arise from `decode_tiff`: `plain` pairs `PHOTOMETRIC_MINISWHITE` with `samples == 1` only, and samples of 3 or 4 require `PHOTOMETRIC_RGB`, for which the flag is false. I extend the comment above `read_stored` to say that min-is-white comes with one sample only, so the precondition is written down where the function relies on it.

I considered reading each scanline straight into `image.row(y)` and dropping the buffer altogether. The existing check only rejects a line shorter than the row, so a longer line is allowed, and libtiff would then write past the end of the row. The buffer stays, and the check compares `line` with the same `stride` that the copy uses. For 100 RGB pixels both forms of the check require 300 bytes, so the same files fail with the same message.

The third pair is at the dispatch. Both branches cast `width` and `height` to `int`, and the comparison with `PHOTOMETRIC_MINISWHITE` occurs once in `plain` and again as an argument. Naming the two sizes and the flag lets `plain` read as one-sample grey or RGB with three or four samples, and lets the choice of reader fit on one line. The casts come after `check_image_size`, as they do now, so they only see sizes that it has accepted.

A test should pin the behaviour down from outside, through `decode_tiff`, which `decode.cpp` calls for both TIFF byte orders. Useful cases are a min-is-white grey strip holding 0 and 200, an RGB strip and an RGBA strip whose bytes must come back unchanged, including alpha, and a file without photometric or orientation tags, which must decode as min-is-black with orientation 1. A file with orientation 9 should still report 1. These expectations hold before and after the change, which is what a refactoring needs.

@@ -65,6 +65,13 @@
   });
 }
 
+// Value of a 16-bit tag. The defaulted getter fills in the standard's value when the tag is
+// absent, such as 1 sample per pixel; `fallback` is the answer where it has none.
+std::uint16_t read_tag(TIFF* t, std::uint32_t tag, std::uint16_t fallback) {
+  std::uint16_t value = 0;
+  return TIFFGetFieldDefaulted(t, tag, &value) ? value : fallback;
+}
+
 struct Tiff {
   TIFF* t = nullptr;
   ~Tiff() {
@@ -72,28 +79,25 @@
   }
 };
 
-// Expects what `plain` in decode_tiff admits: 8-bit interleaved strips with 1, 3 or 4 samples.
+// Expects what `plain` in decode_tiff admits: 8-bit interleaved strips with 1, 3 or 4 samples,
+// min-is-white with 1 sample only. Each sample becomes one channel of the image.
 Image read_stored(TIFF* t, int width, int height, int samples, bool miniswhite) {
-  const int channels = samples == 1 ? 1 : samples == 3 ? 3 : 4;
-  Image image(width, height, channels);
+  Image image(width, height, samples);
+  const std::size_t stride = image.stride();
   const tmsize_t line = TIFFScanlineSize(t);
-  // A line of 100 RGB pixels must hold at least 300 bytes, or the loop below would read past the
+  // A line of 100 RGB pixels must hold at least 300 bytes, or the copy below would read past the
   // buffer.
-  if (line < static_cast<tmsize_t>(width) * samples) throw IoError("TIFF 文件损坏");
+  if (line < static_cast<tmsize_t>(stride)) throw IoError("TIFF 文件损坏");
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(line));
   for (int y = 0; y < height; ++y) {
     if (TIFFReadScanline(t, buffer.data(), static_cast<std::uint32_t>(y), 0) < 0)
       throw IoError("TIFF 文件损坏或不完整");
     std::uint8_t* out = image.row(y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* in = buffer.data() + static_cast<std::size_t>(x) * samples;
-      if (channels == 1) {
-        // In a min-is-white file 0 means white, so values are mirrored: 0 becomes 255 and 200
-        // becomes 55.
-        out[x] = miniswhite ? static_cast<std::uint8_t>(255 - in[0]) : in[0];
-      } else {
-        for (int k = 0; k < channels; ++k) out[x * channels + k] = in[k];
-      }
+    std::memcpy(out, buffer.data(), stride);
+    if (miniswhite) {
+      // In a min-is-white file 0 means white, so values are mirrored: 0 becomes 255 and 200
+      // becomes 55.
+      for (std::size_t i = 0; i < stride; ++i) out[i] = static_cast<std::uint8_t>(255 - out[i]);
     }
   }
   return image;
@@ -144,31 +148,27 @@
   TIFFOpenOptionsFree(options);
   if (!tiff.t) throw IoError("TIFF 文件无法读取");
   std::uint32_t width = 0, height = 0;
-  std::uint16_t samples = 1, bits = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG,
-                orientation = 1;
   if (!TIFFGetField(tiff.t, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.t, TIFFTAG_IMAGELENGTH, &height)) {
     throw IoError("TIFF 文件缺少尺寸");
   }
   check_image_size(width, height);
-  // The defaulted getter fills in the standard's value when the tag is absent, such as 1 sample
-  // per pixel.
-  TIFFGetFieldDefaulted(tiff.t, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tiff.t, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tiff.t, TIFFTAG_PLANARCONFIG, &planar);
-  // Photometric has no such default, so a missing tag is taken as min-is-black.
-  if (!TIFFGetField(tiff.t, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISBLACK;
-  if (!TIFFGetField(tiff.t, TIFFTAG_ORIENTATION, &orientation)) orientation = 1;
+  const int w = static_cast<int>(width);
+  const int h = static_cast<int>(height);
+  const std::uint16_t samples = read_tag(tiff.t, TIFFTAG_SAMPLESPERPIXEL, 1);
+  const std::uint16_t bits = read_tag(tiff.t, TIFFTAG_BITSPERSAMPLE, 1);
+  const std::uint16_t planar = read_tag(tiff.t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  // Photometric has no standard default, so a missing tag is taken as min-is-black.
+  const std::uint16_t photometric = read_tag(tiff.t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  const std::uint16_t orientation = read_tag(tiff.t, TIFFTAG_ORIENTATION, 1);
 
   // Decides between the two readers: 8-bit RGB in strips is plain, while the same picture in tiles
   // or with 16 bits goes to read_rgba.
-  const bool plain =
-      !TIFFIsTiled(tiff.t) && bits == 8 && planar == PLANARCONFIG_CONTIG &&
-      (((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && samples == 1) ||
-       (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4)));
+  const bool miniswhite = photometric == PHOTOMETRIC_MINISWHITE;
+  const bool grey = miniswhite || photometric == PHOTOMETRIC_MINISBLACK;
+  const bool plain = !TIFFIsTiled(tiff.t) && bits == 8 && planar == PLANARCONFIG_CONTIG &&
+                     ((grey && samples == 1) || (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4)));
   DecodedImage result;
-  result.image = plain ? read_stored(tiff.t, static_cast<int>(width), static_cast<int>(height), samples,
-                                     photometric == PHOTOMETRIC_MINISWHITE)
-                       : read_rgba(tiff.t, static_cast<int>(width), static_cast<int>(height));
+  result.image = plain ? read_stored(tiff.t, w, h, samples, miniswhite) : read_rgba(tiff.t, w, h);
   // Values outside 1 to 8, such as 0 or 9, count as upright.
   result.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
   result.format = "TIFF";
